The bike sound harness keeps both wheels in contact with one surface class, under a constant load, through all of its frames. The tyre sounds are therefore never asked to change because a wheel lifts, lands or crosses onto other ground, although a ride does this all the time and it depends on the sound files a downloaded bike ships.

Let an input choose a ride over a jump, in which the wheels change surface, leave the ground and land again between frames. Inputs that do not choose it must run as they do today, and the input's layout must stay three leading bytes followed by the files.

The loop gives both wheels the same state in every frame: `inContact` is 1, `surfaceMaterial` is `surface`, `loadRatio` is 1.0 and `load` is 1500. Between frames only `spin` and `longitudinalRatio` move. The comment at the top promises changing surfaces, but the surface changes only from one input to another, never while the sounds of one input are playing. A tyre sound that starts in the first frame therefore has no reason on the wheel's side to give way to a different one.

That matters because `RdrUpdateSounds` probably keeps voices running from call to call and picks a tyre sound pair by surface class and wetness. The declaration of `RdrTyreSurfacePair` says that it returns one of eight pairs, or -1 for classes outside 0..9. The moments worth exercising are then the transitions: a pair replaced by another, a pair falling silent in the air, and a pair starting again on landing. With fixed contact and a fixed class, the harness reaches none of these through the wheels.

The choice needs a place in the input. Byte 0 uses its low four bits for the surface and bits 4, 5 and 6 for wet, onboard and stopped, so bit 7 is free and ignored today. I take that bit for the jump. A fourth header byte would give more freedom, but `data += 3` fixes where the files begin, and any saved input would then lose the first byte of its `sfx.cfg` to the header. With bit 7, an input that has it clear keeps its meaning exactly, and only inputs that already have it set behave differently.

For the ride itself I prefer a small fixed table to values drawn from the input. The fuzzer's effort belongs in the four files, and a table guarantees that each jump input passes through every transition. Four frames are enough if the two wheels do different things. The front wheel leaves the ground in the second frame and lands in the last one on the next class. The rear wheel crosses to the next class while still in contact, is in the air in the third frame, and lands on the class it left. This covers a change on the ground, a landing on new ground and a landing on the same ground without making a run longer.

Take a first byte of 0x83 with a third byte of 255, so that `level` is 1. Today this runs as 0x03 does: both wheels report class 3, contact 1 and load 1500 in all four frames. With the jump, the front wheel reports class 3 at 1500, then no contact and load 0 for two frames, then class 4 at 3750. The rear wheel reports class 3 at 1500, class 4 at 3000, no contact with load 0, then class 4 at 2250. A first byte of 0x03 still gives class 3 and 1500 throughout, because the state for a plain ride is contact 1, step 0 and ratio 1.0.

The class has to stay within the four bits the harness already feeds, so the step is added and then masked with 15. Class 15 wraps to 0, and class 9 steps to 10, which moves a wheel from a class that can have a pair to one that has none. Both are useful transitions, and neither passes a value that the plain ride could not pass already.

A wheel in the air should not report slip. `longitudinalRatio` and `lateralRatio` therefore become 0 without contact, and `load` follows the load ratio, so the record describes a state that makes sense. I leave `spin` alone, since a wheel goes on turning in the air. The landing ratios above 1 are deliberate, because a landing presses harder than riding does.

The table and the loop must agree on the number of frames, so both take it from one constant instead of two separate fours. The header comment has to describe bit 7 and the two kinds of ride. What is worth checking is that an input with bit 7 clear fills the wheels with the same values as before, and that one starting with 0x8F steps from class 15 to 0. The harness has no expected output of its own, so beyond that its check remains that no input makes the sound code fail.

@@ -4,10 +4,13 @@
 // shared tyre set ("effects\sounds\sets\demo_tyres.cfg") and the shared
 // knee sliders ("effects\sounds\sets\misc.cfg"). Loaded as a bike's visual
 // instance does, then heard for a few frames at changing revs, load, brakes,
-// gear shifts and surfaces so that the values read mix the voices.
-//   byte 0: surface class of the wheels (low 4 bits), wet (bit 4), onboard
-//   (bit 5), engine stopped (bit 6); byte 1: revs in rev/s; byte 2: throttle
-//   and brakes in 255ths
+// and gear shifts so that the values read mix the voices. The wheels stay on
+// one surface, or go over a jump: they cross to the next surface class, leave
+// the ground and land again, so that the tyre sounds have to change between
+// frames.
+//   byte 0: surface class of the wheels, for a jump the one it starts on (low
+//   4 bits), wet (bit 4), onboard (bit 5), engine stopped (bit 6), jump
+//   (bit 7); byte 1: revs in rev/s; byte 2: throttle and brakes in 255ths
 //   the rest: the four files in that order, split at zero bytes
 #include <cstdint>
 #include <cstring>
@@ -17,13 +20,35 @@
 #include "game/presentation/rdr_visual.h"
 #include "interface/bike_records.h"
 
+namespace {
+constexpr int RIDE_FRAMES = 4;
+
+// One wheel in one frame: whether it touches the ground, how many surface
+// classes it is past the input's, and its load as a ratio of the plain ride's.
+struct WheelFrame {
+    int inContact;
+    int surfaceStep;
+    float loadRatio;
+};
+
+constexpr WheelFrame PLAIN_RIDE = {1, 0, 1.0f};
+
+// The jump, frame by frame: front wheel, rear wheel.
+constexpr WheelFrame JUMP[RIDE_FRAMES][2] = {
+    {{1, 0, 1.0f}, {1, 0, 1.0f}}, // both on the first surface
+    {{0, 0, 0.0f}, {1, 1, 2.0f}}, // front lifted, rear crosses to the next class
+    {{0, 0, 0.0f}, {0, 1, 0.0f}}, // both in the air
+    {{1, 1, 2.5f}, {1, 1, 1.5f}}, // front lands on the next class, rear on the one it left
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     GameFuzzStart(GameFuzzSoundService);
     const int surface = data[0] & 15, wet = (data[0] >> 4) & 1, onboard = (data[0] >> 5) & 1,
-              stopped = (data[0] >> 6) & 1;
+              stopped = (data[0] >> 6) & 1, jump = (data[0] >> 7) & 1;
     const float revs = static_cast<float>(data[1]);
     const float level = static_cast<float>(data[2]) / 255.0f;
     data += 3;
@@ -37,7 +62,7 @@
     BsndLoadBikeSfx(&gfx, "bike", onboard ? 0 : BGFX_NO_COCKPIT);
     RdrStartSounds(&gfx, 0.0f, 0.0f);
     static BikeTelemetry t;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < RIDE_FRAMES; ++frame) {
         std::memset(&t, 0, sizeof t);
         t.chassisPose[0] = t.chassisPose[5] = t.chassisPose[10] = t.chassisPose[15] = 1.0f;
         t.velocity[2] = 30.0f;
@@ -54,15 +79,17 @@
         t.rearBrakeInput = 1.0f - level;
         for (int w = 0; w < 2; ++w) {
             BikeTelemetryWheel& wheel = t.wheels[w];
-            wheel.inContact = 1;
+            const WheelFrame& state = jump ? JUMP[frame][w] : PLAIN_RIDE;
+            wheel.inContact = state.inContact;
             wheel.spin = 10.0f * t.engineSpeed;
             wheel.loadedRadius = 0.3f;
-            wheel.surfaceMaterial = surface;
+            wheel.surfaceMaterial = (surface + state.surfaceStep) & 15;
             wheel.wetness = wet ? 0.5f : 0.0f;
-            wheel.longitudinalRatio = level * static_cast<float>(frame);
-            wheel.lateralRatio = level;
-            wheel.loadRatio = 1.0f;
-            wheel.load = 1500.0f;
+            // A wheel in the air turns but does not slip.
+            wheel.longitudinalRatio = state.inContact ? level * static_cast<float>(frame) : 0.0f;
+            wheel.lateralRatio = state.inContact ? level : 0.0f;
+            wheel.loadRatio = state.loadRatio;
+            wheel.load = 1500.0f * state.loadRatio;
         }
         gfx.kneeContact[frame & 1] = 1;
         RdrUpdateSounds(&gfx, &t, onboard);
